When the shared file lock test in which this process holds the lock stops at a failed assertion while its probe is still running, the lock is never released and stays held for the rest of the test program. Please make sure that the lock ends with the test, however the test ends.

The holder's own access is also unproven. Windows locks bind the handle, not the process, so check that a second attempt in the holding process is refused, that this process can still append to and read the file, and that the lock survives both.

The test HolderHereKeepsAnotherProcessOutUntilReleased takes the lock through a bare std::intptr_t and gives it back with a plain call to native::unlockFile further down. Between the two stands ASSERT_TRUE(probe.waitForExit()). A fatal assertion in googletest returns from the test body, so if the probe does not exit in time, the call to unlockFile is skipped and nothing else knows about the handle.

The consequence reaches beyond that one test. The handle stays open until the test program ends, and the lock stays with it. The TempDir declared at the top of the test is still destroyed on the early return, but it then has to remove a folder whose file this process keeps open, which probably fails on Windows and leaves the folder behind. One slow probe would therefore cause a second problem that has nothing to do with the probe.

HeldHere already solves this for the other direction: it takes the lock in its constructor and releases it in its destructor. The test avoids it presumably because it has to release the lock in the middle, before the next helper starts, and HeldHere offers no way to do that. An inner scope around the lock would also work, but it would push the whole probe block one level deeper and hide the moment of release behind a closing bracket. I prefer a release() member, because the test then still states the release as a step of its own.

release() calls native::unlockFile(handle) and then sets handle to 0, and the destructor simply calls release(). After an early release the destructor passes 0, which the platform layer defines as no handle, so the second call does nothing harmful. I also delete the copy operations of HeldHere. A copy would carry the same handle value and unlock it a second time, and now that the object is a named holder in more tests, that mistake becomes easier to make.

With the present lines, suppose the probe prints BUSY but does not exit: handle keeps its nonzero value, the test returns, and the lock on telemetry_data remains. With the new lines the same early return destroys the HeldHere object named lock, which releases the handle. Because lock is declared after dir, it is destroyed first, so the file is closed before the folder is removed. When the probe behaves, the order of events is the same as now: acquire, BUSY, release, and then the next helper is started.

The second gap concerns what the holder itself can do. LockFileEx ties an exclusive lock to the handle that took it, so another handle in the same process is refused just as another process is. The first test appends to the content while a helper holds the lock, which shows that a different process gets through. It does not show the case that the analytics probably depends on most, where one process holds the lock and writes the records through a separate std::fstream.

I add a case for that, with this process as the holder. A second HeldHere on the same path must report LockResult::HeldElsewhere and keep handle at 0. Appending the record {"n":1} with its newline must succeed, and reading the file must give exactly those eight bytes. If the locked range ever moved over the content, the append or the read through the other handle would fail here, even though this process owns the lock.

The refused attempt opens and closes the file, and so do the append and the read. The new case therefore starts a helper afterwards and expects BUSY, because closing those other handles must not drop the lock that the first handle holds. Only then does it call release() and take the lock again in the same process, expecting Acquired, with the content unchanged. This also exercises release() directly: if it did not give the lock up, the last attempt would be refused.

Both content checks need the same append, so I move the std::ofstream block of the first test into a small function, appendRecord, which both tests call. It opens the stream with the same flags, writes the record, closes the stream and returns whether the stream has not failed. That is the same condition that EXPECT_TRUE(append) evaluates today, and because it is read after close(), a write that is refused only when the buffer is flushed still counts as a failure. The first test keeps its comment about mandatory locks, which still describes the call below it.

The comment at the head of the tests speaks only of separate processes, so it gets a sentence about the case within one process. The new expectations follow from how LockFileEx treats handles and from what the first test already requires: the file can be opened by others while it is locked, and a refused attempt yields HeldElsewhere and no handle. The platform code itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The lock around the analytics staging file (LockFileEx on one byte far
 // beyond the content) between separate processes: the helper takes or
-// probes it while the test holds or probes it.
+// probes it while the test holds or probes it. One case stays within this
+// process, between two handles to the file.
 #include "native_p.h"
 #include "winsupport.h"
 
@@ -29,8 +30,26 @@
         : result(native::tryLockFile(path, &handle))
     {
     }
-    ~HeldHere() { native::unlockFile(handle); }
+    ~HeldHere() { release(); }
+    HeldHere(const HeldHere &) = delete;
+    HeldHere &operator=(const HeldHere &) = delete;
+    // Gives the lock back before the object goes.
+    void release()
+    {
+        native::unlockFile(handle);
+        handle = 0;
+    }
 };
+
+// Appends through a handle of its own, apart from the one that holds the
+// lock; false when the system refused the open or the write.
+bool appendRecord(const std::wstring &path, const std::string &record)
+{
+    std::ofstream append(std::filesystem::path(path), std::ios::out | std::ios::app | std::ios::binary);
+    append << record;
+    append.close();
+    return !append.fail();
+}
 
 TEST(SharedFileLockWin, HolderInAnotherProcessKeepsThisOneOutButNotFromTheContent)
 {
@@ -47,12 +66,7 @@
     // Windows locks are mandatory: the content stays readable and writable
     // through other handles (as the analytics opens them: std::fstream, which
     // shares the file) only because the lock lies beyond it.
-    {
-        std::ofstream append(std::filesystem::path(path), std::ios::out | std::ios::app | std::ios::binary);
-        append << "{\"n\":1}\n";
-        append.close();
-        EXPECT_TRUE(append);
-    }
+    EXPECT_TRUE(appendRecord(path, "{\"n\":1}\n"));
     EXPECT_EQ(wintest::readBytes(path), "{\"n\":1}\n");
 
     holder.closeInput();
@@ -66,19 +80,47 @@
 {
     wintest::TempDir dir;
     const std::wstring path = dir.file(L"telemetry_data");
-    std::intptr_t handle = 0;
-    ASSERT_EQ(native::tryLockFile(path, &handle), LockResult::Acquired);
+    HeldHere lock(path);
+    ASSERT_EQ(lock.result, LockResult::Acquired);
     {
         ChildProcess probe;
         EXPECT_EQ(startHolder(probe, path), "BUSY");
         probe.closeInput();
         ASSERT_TRUE(probe.waitForExit());
     }
-    native::unlockFile(handle);
+    lock.release();
     ChildProcess next;
     EXPECT_EQ(startHolder(next, path), "ACQUIRED");
     next.closeInput();
     ASSERT_TRUE(next.waitForExit());
+}
+
+TEST(SharedFileLockWin, HolderHereIsRefusedASecondLockButNotTheContent)
+{
+    // The lock belongs to the handle that took it, not to the process: the
+    // holder's other handles are bound by it like anyone else's.
+    wintest::TempDir dir;
+    const std::wstring path = dir.file(L"telemetry_data");
+    HeldHere lock(path);
+    ASSERT_EQ(lock.result, LockResult::Acquired);
+    {
+        HeldHere second(path);
+        EXPECT_EQ(second.result, LockResult::HeldElsewhere);
+        EXPECT_EQ(second.handle, 0);
+    }
+    EXPECT_TRUE(appendRecord(path, "{\"n\":1}\n"));
+    EXPECT_EQ(wintest::readBytes(path), "{\"n\":1}\n");
+    {
+        // Closing those other handles has not dropped the lock.
+        ChildProcess probe;
+        EXPECT_EQ(startHolder(probe, path), "BUSY");
+        probe.closeInput();
+        ASSERT_TRUE(probe.waitForExit());
+    }
+    lock.release();
+    HeldHere next(path);
+    EXPECT_EQ(next.result, LockResult::Acquired);
+    EXPECT_EQ(wintest::readBytes(path), "{\"n\":1}\n");
 }
 
 TEST(SharedFileLockWin, HolderThatEndsWithoutUnlockingReleasesIt)
